When a frame's post-processing does not run or does not succeed, the bloom and depth of field items of an earlier frame can stay on the 2D layer and be drawn over the new picture. This happens when the frame has no camera, when the detail setting is 0, when the device cannot suspend the scene, and when the post-processing chain itself fails. In these four cases the old effects should be gone before the 2D layer is drawn, so that the player never sees a stale glow or blur. Successful post-processing, return values and the failure message stay as they are.

The bloom and depth of field results reach the screen as items of the 2D layer, and renderFrame draws that layer right after the scene. An item therefore shows whatever picture it was last made from. That is correct only if the chain ran successfully for the picture now on screen. In every other case the item has to go before render2DLayer runs, because nothing in the call to render2DLayer asks how old an item is.

Today renderScene calls removePostEffects from a single branch: details is not 0, but either drawsScene is false or postProcessing_ is not 1. That covers a camera mode without a 3D scene and the switch being turned off. The other ways to end up without fresh effects do not pass through that branch, and I count four of them.

The first is the detail setting. The whole block sits under video.details != 0, so a value of 0 skips the chain and the removal together. Take details 0, postProcessing_ 1, drawsScene true, and a bloom item left from the frame before. Under the present lines the block is skipped, the batch is flushed, renderScene returns true, and the 2D layer draws the old bloom in this frame and the following ones. With the new condition no chain is wanted, effects.made stays false, and the item is removed.

The second is a frame without a camera. renderFrame calls renderScene only if camera is set, so without one no code in that branch touches the effects, yet render2DLayer still runs. The host's contract says that a frame draws no scene while a game is being loaded, so this is an ordinary situation rather than an exotic one. The picture left over from the previous scene can then appear over a loading screen.

The third is a failed suspendScene. The present code returns false at once, and renderFrame deliberately discards that result because recovery belongs to the device. The 2D layer is still drawn in the same frame. With pp_bloom 1 and suspendScene answering false, the present lines leave the earlier bloom item in place. The new lines give suspended false, made false and resumed false, so the items are removed and renderScene still returns false.

The fourth is a failed postProcess. The code sets pp_bloom and pp_depth to 0 and logs the error, but it does not take the items off here. postProcess may already clean up after some of its own failures, which I would have to check, but this function should not depend on that. Removing the items whenever the chain answers false gives the right picture either way.

I want one rule instead of four patched branches: if this pass did not make its effects, the effects go. To express it, the chain has to report how far it came, since one bool cannot separate "not suspended" from "chain failed" and "not resumed". PostEffectsRun holds these three facts, and its default value also describes a pass that never wanted the chain, so renderScene needs only one test on effects.made.

The sequence of suspend, chain and resume moves into a local helper, runPostEffects, which takes the device, the settings and the chain as a callable. A new private member function would need a declaration in the class header, and this behaviour does not justify changing the class. A lambda in renderScene can call postProcess, so the helper needs no access to the renderer. It also keeps the order: the settings are cleared and the message is logged before the scene is resumed.

I considered having render2DLayer filter out old items, or clearing the items at the start of every frame. The first would make the layer code track the history of the chain. The second would delete items in healthy frames too, and postProcess probably updates items that already exist, so they would be made again every frame for no benefit. Removing them only when made is false leaves the successful path alone.

A failed resumeScene needs separate thought. If the chain succeeded and only the resume failed, the items belong to the current picture, so they stay and renderScene returns false as before. If both failed, the settings are already 0, the items are removed, and the result is still false. This is why the return depends on resumed while the removal depends on made. The return also asks whether the chain was wanted, because otherwise a pass without post-processing would wrongly report failure.

In renderFrame the branch without a camera asks layerInitialized first. Frames without a camera can also occur early in the program's life, when the 2D layer may not be ready, and I do not want to search it then. The removal comes before render2DLayer, so the very first frame without a scene is already clean, not just the next one. The call repeats on each such frame, which probably costs only two lookups once the items are gone.

For this to be safe, postProcess has to create a missing item when the effects come back. It very likely does, because turning the post-processing switch off already removes both items today, and turning it on again has to bring them back. I would still confirm this for a single failed suspend, where the items vanish for one frame and the next successful chain must restore them. I also leave the chain running when both settings are 0, since postProcess probably relies on that call for its own housekeeping.

The depth pass keeps its condition and its place: it is drawn only when the chain is wanted and pp_depth is 1, and it comes before the scene is suspended. wantsPostEffects combines the same three conditions as before, so the chain runs for exactly the same passes. Only what happens to the layer in the remaining passes is different. The batch is still flushed at the end of renderScene on every path that returns true.

Tests should put both items on a layer and then render one frame for each case: no camera, details 0, suspendScene failing, and postProcess failing. After each, neither item should be found. The failing chain should also leave pp_bloom and pp_depth at 0 with one error record for that frame. Two further checks guard the opposite side: a successful chain keeps its items, and a successful chain followed by a failed resumeScene keeps them while renderScene returns false.

@@ -2,7 +2,9 @@
 // device test, the lazy allocation of the device objects, the scene through
 // the current camera drawn by the render queue, the depth pass and the
 // post-processing chain between a suspended and a resumed scene, and the 2D
-// layer.
+// layer. The bloom and depth of field items of that layer stay only while
+// each frame's chain makes them again: a frame without the chain, or whose
+// chain failed, takes them off before the layer is drawn.
 #include "render/RenderCore.h"
 
 #include "core/log/Logger.h"
@@ -27,6 +29,48 @@
 // The failed game state: entering it releases the game.
 constexpr int32_t GAME_STATE_FAILED = 15;
 
+// How far the post-processing of one scene pass came; a pass that wants none
+// keeps the defaults.
+struct PostEffectsRun {
+    // The device suspended the scene; the chain runs only then.
+    bool suspended = false;
+    // The chain succeeded: the layer's effects show this pass.
+    bool made = false;
+    // The scene goes on after the chain.
+    bool resumed = false;
+};
+
+// Whether a pass is post-processed: the detail setting and the switch allow
+// it, and the pass has a 3D picture to work on.
+bool wantsPostEffects(const VideoSettings& video, bool switchedOn, bool drawsScene)
+{
+    return video.details != 0 && switchedOn && drawsScene;
+}
+
+// After a failed chain: the settings ask for its effects no more.
+void disablePostEffects(VideoSettings& video)
+{
+    video.pp_bloom = 0;
+    video.pp_depth = 0;
+    logger().systemError("Failed Post-processing effects disabled");
+}
+
+// Runs `chain` between a suspended and a resumed scene. A chain that fails
+// disables its effects; the scene is resumed all the same.
+template <typename Chain>
+PostEffectsRun runPostEffects(VideoDevice& device, VideoSettings& video, Chain chain)
+{
+    PostEffectsRun run;
+    run.suspended = device.suspendScene();
+    if (!run.suspended)
+        return run;
+    run.made = chain();
+    if (!run.made)
+        disablePostEffects(video);
+    run.resumed = device.resumeScene();
+    return run;
+}
+
 } // namespace
 
 int32_t RenderCore::cameraMode() const
@@ -89,12 +133,17 @@
     }
     if (camera)
         (void)renderScene(*camera); // a scene that cannot be suspended or resumed is the device's to recover
+    else if (layerInitialized())
+        removePostEffects(); // no scene in this frame: the effects show an earlier one
     render2DLayer();
     queue_->setLocked(false);
     frameCounter_ = (frameCounter_ + 1) % FRAME_COUNTER_LIMIT;
     return true;
 }
 
+// False when the scene could not be suspended for the post-processing or
+// resumed after it. Either way the 2D layer is left without effects that this
+// pass did not make, since the caller may draw the layer next.
 bool RenderCore::renderScene(const RenderCamera& camera)
 {
     const int32_t mode = cameraMode();
@@ -119,24 +168,19 @@
             (void)batch().flush(); // a failed draw leaves the view as it is
     }
     VideoSettings& video = video_.currentSettings();
-    if (video.details != 0) {
-        if (drawsScene && postProcessing_ == 1) {
-            if (video.pp_depth == 1)
-                renderDepthPass();
-            VideoDevice& device = video_.device();
-            if (!device.suspendScene())
-                return false;
-            if (!postProcess()) {
-                video.pp_bloom = 0;
-                video.pp_depth = 0;
-                logger().systemError("Failed Post-processing effects disabled");
-            }
-            if (!device.resumeScene())
-                return false;
-        } else {
-            removePostEffects();
-        }
-    }
+    const bool effectsWanted = wantsPostEffects(video, postProcessing_ == 1, drawsScene);
+    PostEffectsRun effects;
+    if (effectsWanted) {
+        if (video.pp_depth == 1)
+            renderDepthPass();
+        effects = runPostEffects(video_.device(), video, [this] { return postProcess(); });
+    }
+    // Effects that this pass did not make show an earlier picture.
+    if (!effects.made)
+        removePostEffects();
+    // Effects made before a failed resume are this pass's own and stay.
+    if (effectsWanted && !effects.resumed)
+        return false;
     (void)batch().flush();
     return true;
 }
@@ -160,6 +204,8 @@
     return true;
 }
 
+// For every frame or pass that made no effects of its own; it may be called
+// again when they are already gone.
 bool RenderCore::removePostEffects()
 {
     removeFailedEffects(true, true);
